The run report gives a start time, an end time and a duration that are meant to agree. They do not agree when the start or end of a run lies outside the years 0000 to 9999 and the system clock's type can represent such a time. The time is written as the nearest one RFC 3339 can hold, but the duration is still measured from the real time. The run duration should equal the difference of the two written times in that case too, so that a reader can check one against the other. Run durations within those years must stay as they are.

`RunDurationText` promises more than it does. Its comment says that both ends are floored before subtracting, so the duration equals the difference of the two written times. Flooring is only one of the two steps between a time point and its text. `Rfc3339` also clamps the count to `kEarliest` and `kLatest`, and `RunDurationText` skips that step. Once either end is outside that range, the duration comes from a count that never appears in the text.

Take a run that starts at 253402300799000 ms, which is 9999-12-31T23:59:59.000Z, and ends two seconds later at 253402300801000 ms. The end is written as 9999-12-31T23:59:59.999Z because the clamp brings it down to 253402300799999. The present subtraction uses the unclamped end and gives "2.000", while the two written times are 0.999 s apart. With both ends clamped first, the result is "0.999". The lower bound behaves the same way. A start of -62167219205000 and an end of -62167219199000 give "6.000" today, but the start is written as 0000-01-01T00:00:00.000Z, so the agreeing duration is "1.000".

Whether a run record can hold such a time depends on the tick of `std::chrono::system_clock`, which the standard leaves to the library. With 64-bit nanosecond ticks the clock covers only about 292 years either side of 1970, so neither bound is ever reached and the fault stays hidden. With 64-bit microsecond ticks the range is about a thousand times wider, and a badly set clock can go past the year 9999. The code already allows for this by clamping in `Rfc3339`, so the duration should follow the same rule.

The smallest fix would be to repeat `std::clamp` with the two constants inside `RunDurationText`. I prefer one small helper, `WrittenMilliseconds`, next to `kEarliest` and `kLatest`, and to have both `Rfc3339` and `RunDurationText` call it. The fault exists because the rule for what gets written lives inside one function and the other had to know about it. With a shared helper, a later change to the bounds reaches both the times and the duration.

Clamping inside `EpochMilliseconds` looks simpler still, but it would be wrong. The history writer binds those counts into its database and computes a cutoff from one, and the metrics text writes the end time as a plain number of seconds. None of these uses the RFC 3339 form, so they have no reason to be limited to four-digit years. Clamping there would alter stored values, so the helper has to be applied after `EpochMilliseconds`, only where the written form matters.

The other direction, leaving the duration as the true elapsed time and weakening the comment, is also possible. However, the declared purpose of `RunDurationText` is that the start, the end and the duration agree as written, and the report puts them side by side. A duration that contradicts its own two times is harder to interpret than one that is short because a time was clamped.

The edge cases stay simple. Clamping never reverses the order of two counts, so an end before the start still fails the `end > start` test and reads as zero. If both ends lie beyond the same bound, they clamp to the same count and the duration is "0.000", which matches two identical written times. Both operands are now bounded, so the subtraction cannot overflow whatever the clock's tick is. For counts within the range the clamp returns its argument, so ordinary runs get the same text as now. `Rfc3339` applies the same clamp as before, only through the helper, so its output does not change either.

A test should pin the two examples above, one per bound, by comparing `RunDurationText` with the difference of the written times. It has to build time points beyond the year 9999, so it must first check that `TWallClock::time_point` can represent them, and skip those cases where the clock counts nanoseconds in 64 bits. An ordinary run and a run whose end precedes its start belong beside them, since they hold on every platform. The comments that describe the clamp as belonging to `Rfc3339` alone also need to name the duration.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock time points and durations into the text the report and metrics files hold. Time
- * points are first floored to whole milliseconds since the epoch, and Rfc3339 clamps the count to
- * the years the form can hold. It then splits the count into a day number and a time of day and
- * converts the day to a proleptic Gregorian date with integer arithmetic alone. Durations go
+ * points are first floored to whole milliseconds since the epoch. Rfc3339 clamps the count to the
+ * years the form can hold, splits it into a day number and a time of day and converts the day to a
+ * proleptic Gregorian date with integer arithmetic alone. RunDurationText subtracts two counts
+ * clamped in the same way, so that the duration agrees with the written times. Durations go
  * through MillisecondsAsSeconds, which writes the unsigned magnitude with three decimals, so no
  * floating-point formatting or locale is involved.
  */
@@ -17,9 +18,18 @@
 
 // Fixed length of a UTC day; leap seconds are not counted.
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, the first and last times that the
+// RFC 3339 form can hold.
 constexpr std::int64_t kEarliest = -62'167'219'200'000;
 constexpr std::int64_t kLatest = 253'402'300'799'999;
+
+// The count that the written form of a time stands for: the count itself, or the nearest bound when
+// the form cannot hold it. Whatever has to agree with a written time must start from this count and
+// not from the one EpochMilliseconds gives. A system clock that ticks in microseconds can reach
+// past both bounds; one that counts nanoseconds in 64 bits cannot.
+std::int64_t WrittenMilliseconds(std::int64_t epoch_milliseconds) {
+  return std::clamp(epoch_milliseconds, kEarliest, kLatest);
+}
 
 struct TCivilDate {
   std::int64_t year;
@@ -64,9 +74,9 @@
 std::string Rfc3339(TWallClock::time_point time) { return Rfc3339(EpochMilliseconds(time)); }
 
 std::string Rfc3339(std::int64_t epoch_milliseconds) {
-  // The clamp keeps the year within four digits and every cast to int in range. With -1 the result
-  // is 1969-12-31T23:59:59.999Z, since days is -1 and of_day is 86399999.
-  const std::int64_t milliseconds = std::clamp(epoch_milliseconds, kEarliest, kLatest);
+  // The clamp in WrittenMilliseconds keeps the year within four digits and every cast to int in
+  // range. With -1 the result is 1969-12-31T23:59:59.999Z, since days is -1 and of_day is 86399999.
+  const std::int64_t milliseconds = WrittenMilliseconds(epoch_milliseconds);
   const std::int64_t days = FloorDivide(milliseconds, kMillisecondsPerDay);
   const std::int64_t of_day = milliseconds - days * kMillisecondsPerDay;
   const TCivilDate date = DateOfDay(days);
@@ -93,10 +103,13 @@
 }
 
 std::string RunDurationText(const TRunRecord& record) {
-  const std::int64_t start = EpochMilliseconds(record.start);
-  const std::int64_t end = EpochMilliseconds(record.end);
-  // Both ends are floored before subtracting, so the duration equals the difference of the two
-  // written times. An end before the start reads as 0.
+  // Both ends are floored and clamped as Rfc3339 does it before subtracting, so the duration equals
+  // the difference of the two written times. A run from 9999-12-31T23:59:59.000Z to two seconds
+  // later has its end written as 23:59:59.999Z, and so takes "0.999".
+  const std::int64_t start = WrittenMilliseconds(EpochMilliseconds(record.start));
+  const std::int64_t end = WrittenMilliseconds(EpochMilliseconds(record.end));
+  // The clamp never reverses the order of the two. An end before the start reads as 0, and so does
+  // a run that lies wholly beyond one of the bounds.
   return MillisecondsAsSeconds(end > start ? end - start : 0);
 }
 
